The tests never insert an ejected adapter again, and they call the binder's EjectAdapter only while there is no manager. The header promises that ejecting hands the adapter back, so a caller may reinsert it, perhaps with another priority. Please cover reinsertion at the same and at a higher priority, and ejecting through an initialised binder, so that a regression in ownership or delivery order is noticed.

MsgBusManager documents two promises that meet when an adapter leaves the bus and comes back. InsertAdapter keeps the list in ascending priority with equal priorities in insertion order, and EjectAdapter hands the adapter back to the caller. Together they mean that a returning adapter is a fresh insertion: it queues behind its equals, and its current m_iPriority decides its place. No test pins this down. The binder test has a related gap. After Init it calls InsertAdapter, SendMessage and Done, but not EjectAdapter, although its comment says that the forwarders work with a manager. If MsgBusBinder::EjectAdapter did nothing, that test would still pass, because Done would delete the adapter and iDeleted would be 1 either way.

I put the ordering part in a test of its own in MsgBusOwnershipTest. The table-driven cases describe one set of adapters and one message, whereas this scenario needs several steps on the same bus, with the visits checked after each reinsertion. Squeezing that into the table would mean extra fields that only this scenario uses. The binder part belongs in the existing binder test, since an initialised binder with an inserted adapter is already at hand there.

For the order, I start with ids 0 and 1 at priority 1 and id 2 at priority 2. Without any ejection, a message would visit 0, 1, 2. Once id 0 is ejected and inserted again with its priority unchanged, the visits must be 1, 0, 2, because id 1 is now the older of the two equals. Then I eject id 0 again, set its priority to 3 and insert it, which must give 1, 2, 0. The priority changes only while the adapter is off the bus. Changing it on an inserted adapter would raise the question of whether the list is sorted again, and the header promises nothing about that. Each probe answers 0, so delivery continues to the last adapter and the whole order can be observed.

For ownership, iDeleted must still be 0 after both rounds of ejecting and inserting, and 3 after Done. That shows that ejecting deletes nothing and that the bus owns the returned adapter once more, exactly once. The adapters need no explicit delete in the test, because all three are on the bus when Done runs.

In the binder test, the first message is handled and leaves the single visit 0. After EjectAdapter the bus is empty, so SendMessage must answer false, vVisits must still hold just that one visit, and iDeleted must be 0. If the forwarder did nothing, this second message would be answered with true and the visits would be 0, 0, so the gap would show up as a failure. I then insert the adapter again before Done, so the existing expectation that iDeleted is 1 keeps its meaning and the adapter does not leak.

@@ -157,6 +157,37 @@
     EXPECT_EQ(2, iDeleted);
 }
 
+TEST(MsgBusOwnershipTest, EjectedAdapterCanBeInsertedAgain)
+{
+    std::vector<int> vVisits;
+    int iDeleted = 0;
+    MsgBusManager bus;
+    ASSERT_TRUE(bus.Init());
+    auto* pReturning = new ProbeAdapter(1, 0, 0, &vVisits, &iDeleted);
+    bus.InsertAdapter(pReturning);
+    bus.InsertAdapter(new ProbeAdapter(1, 1, 0, &vVisits, &iDeleted));
+    bus.InsertAdapter(new ProbeAdapter(2, 2, 0, &vVisits, &iDeleted));
+
+    // With its old priority it counts as newly inserted and queues behind its equal, id 1.
+    bus.EjectAdapter(pReturning);
+    bus.InsertAdapter(pReturning);
+    EXPECT_TRUE(bus.SendMessage("m", 0, 0, 0));
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), vVisits);
+
+    // A priority changed while the adapter is off the bus decides its new place.
+    vVisits.clear();
+    bus.EjectAdapter(pReturning);
+    pReturning->m_iPriority = 3;
+    bus.InsertAdapter(pReturning);
+    EXPECT_TRUE(bus.SendMessage("m", 0, 0, 0));
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), vVisits);
+
+    // The bus owns the returned adapter again, so Done deletes all three.
+    EXPECT_EQ(0, iDeleted);
+    bus.Done();
+    EXPECT_EQ(3, iDeleted);
+}
+
 class BusBinderTest : public CoreTest
 {
 };
@@ -179,6 +210,12 @@
     ASSERT_TRUE(pBinder->Init());
     pBinder->InsertAdapter(pAdapter);
     EXPECT_TRUE(pBinder->SendMessage("m", 0, 0, 0));
+    // Ejecting hands the adapter back undeleted and leaves the bus empty until the next insertion.
+    pBinder->EjectAdapter(pAdapter);
+    EXPECT_FALSE(pBinder->SendMessage("m", 0, 0, 0));
+    EXPECT_EQ(std::vector<int>{0}, vVisits);
+    EXPECT_EQ(0, iDeleted);
+    pBinder->InsertAdapter(pAdapter);
     pBinder->Done();
     EXPECT_EQ(1, iDeleted);
     EXPECT_FALSE(pBinder->SendMessage("m", 0, 0, 0));
